The report benchmark prints its PDF and Excel times and ratios without showing whether the output files were actually written. An export or floor that leaves no file can still yield a plausible ratio. Report the size of each file, and warn about a missing or empty one.

The closing lines of main print the prepare time, then the PDF and Excel times, each with its floor and ratio. Nothing there looks at the files behind those times. ExportPdf, ExportXlsx, ReportFloor::Pdf and ReportFloor::Xlsx all return void, so if one of them fails without throwing, its time is still recorded as an ordinary fast run. The ratio is then wrong in either direction: a missing export looks good, and a missing floor makes the export look slow.

Suppose toPdf is 50 ms and pdfFloor is 40 ms, but book.pdf does not exist. The present lines print a ratio of 1.25, which is under the target of 2, and say nothing more. With the new lines the same ratio is followed by a PDF size of 0.0 kB and a warning on stderr that the PDF file is missing or empty. If book.pdf holds 250000 bytes instead, the size line shows 250.0 kB and that file gets no warning.

I read the sizes through QFileInfo after the ratios are printed, so the check adds nothing to any timing. QFileInfo::size gives 0 for a file that does not exist, so one comparison covers both the missing and the empty case. Printing the sizes next to their floors is more useful than a bare existence check, because a large gap between the two files also hints that they do not hold comparable output. The warning goes to stderr and names the file concerned, so it stays apart from the figures. I keep the exit code at 0, since the benchmark already returns 0 whatever the ratios are and a script may rely on that.

The check has a limit: it sees the files as they stand at the end, so a failure in a later round could leave an earlier round's file in place and go unnoticed. The floor names I pass must also match the ones the timed calls write, floor.pdf and floor.xlsx, otherwise the warning would be false. The opening comment says what the program prints, so it should mention the sizes too.

@@ -5,13 +5,15 @@
 // libxlsxwriter. Prints the ratios (targets: PDF <= 2, Excel <= 1.5). Both
 // are counted from the template and datasets to the file: the PDF time
 // includes preparing (its floor measures nothing), and the Excel export
-// evaluates the bands itself, without laying out pages.
+// evaluates the bands itself, without laying out pages. The sizes of the four
+// files follow, with a warning for one that is missing or empty.
 #include "BudgetBook.h"
 #include "ClientDataSet.h"
 #include "LargeBudget.h"
 #include "ReportFloor.h"
 #include "RmReport.h"
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -114,6 +116,19 @@
     std::printf("prepare                 %8.1f ms\n", prepare);
     std::printf("prepare + PDF           %8.1f ms   floor %8.1f ms   ratio %.2f (target <= 2)\n", toPdf, pdfFloor, toPdf / pdfFloor);
     std::printf("Excel from the template %8.1f ms   floor %8.1f ms   ratio %.2f (target <= 1.5)\n", toXlsx, xlsxFloor, toXlsx / xlsxFloor);
-    // Returns 0 whatever the ratios are.
+    // A time counts only if its file was written. QFileInfo gives size 0 for a missing file.
+    const auto fileKb = [](const char *what, const QString &file) {
+        const qint64 size = QFileInfo(file).size();
+        if (size == 0)
+            std::fprintf(stderr, "warning: the %s file is missing or empty, its time and ratio mean nothing\n", what);
+        return size / 1000.0;
+    };
+    const double pdfKb = fileKb("PDF", pdf);
+    const double pdfFloorKb = fileKb("PDF floor", dir.filePath(QStringLiteral("floor.pdf")));
+    const double xlsxKb = fileKb("Excel", xlsx);
+    const double xlsxFloorKb = fileKb("Excel floor", dir.filePath(QStringLiteral("floor.xlsx")));
+    std::printf("PDF file                %8.1f kB   floor %8.1f kB\n", pdfKb, pdfFloorKb);
+    std::printf("Excel file              %8.1f kB   floor %8.1f kB\n", xlsxKb, xlsxFloorKb);
+    // Returns 0 whatever the ratios and sizes are.
     return 0;
 }
